Crossings misses a body that only skims its horizon altitude near a transit. At high latitudes the moon can show for some minutes just before or after its upper transit, yet no rise or set is listed. Such brief appearances, and the matching brief dips, should be reported as crossings.

The loop calls `Between` only when `previous.height` and `next.height` lie on opposite sides of zero. That is right if the altitude turns exactly at the transits. It does not quite do so: while the declination drifts, the highest point falls slightly before or after the upper transit, and the lowest slightly off the lower one. The body can then cross the horizon altitude twice between two transits that both stand below it, or both above it, and neither crossing is found. The moon's declination moves fastest, so the moon probably suffers most. The tables that list a day's events take them from `Crossings`, so they would lack the pair.

For a pair of transits on one side, I look for the turn beside the transit nearest the horizon altitude: the upper one when the body is down, the lower one when it is up. A parabola through three heights gives the turn, and a few rounds refine it. Any moment found on the other side splits the interval into two, each with one crossing, which `Between` already handles. Moving every transit to its turn instead would cost evaluations on ordinary days and could shift results slightly. This way, pairs on opposite sides take the same path as before.

Take a lower transit well below the horizon and an upper one at hour 12.4, with height -0.0002 - 0.005x - 0.01x², where x is the hours from that transit. Both ends are negative, so nothing is reported today. The probes at 12.3 and 12.2 give 0.0002 and 0.0004, the parabola puts the turn at 12.15, and the height there is 0.000425. The new lines then report a rise near 11.94 and a set near 12.36. If the sign of the 0.005 term is reversed, the turn falls at 12.65, outside this pair. The search stops there, and the next pair finds it from its own side.

A flat or degenerate parabola gives a value that is not a number or is out of range, and the negated bounds check rejects both. Each crossing still has to lie within `from` and `to`, so a span that opens during a skim reports only the set. A test should pin down a brief appearance on either side of an upper transit, a brief dip at a lower one, and a span starting in the middle of a skim. It should also check that a body staying well below the horizon yields nothing.

@@ -16,6 +16,11 @@
 constexpr double kUpper = 0;
 constexpr double kLower = 180;
 constexpr double kHalfTurn = 180;
+// The exception: a drifting declination sets the turn of the altitude a little off the transit,
+// and a body may skim past an altitude there and back between two transits on one side of it.
+// The spacing of the heights that turn is sought from, hours, and the rounds of the search.
+constexpr double kTurnProbe = 0.1;
+constexpr int kTurnSteps = 3;
 // Steps to a crossing, and where the search for one or for a culmination stops, hours (0.36 ms).
 constexpr int kCrossingSteps = 60;
 constexpr double kCrossingPrecision = 1e-7;
@@ -143,7 +148,26 @@
     // Where the span opens on the same side as the next transit, the crossing between them
     // falls before it.
     const bool before_span = previous.hours < from && (start.height > 0) == (next.height > 0);
-    if ((previous.height > 0) != (next.height > 0) && !before_span) {
+    const bool up = next.height > 0;
+    // A skim between two transits on one side turns by the one nearest the horizon altitude.
+    const bool by_next = (meridian == Meridian::Upper) != up;
+    const double probe = by_next ? -kTurnProbe : kTurnProbe;
+    Moment turn = by_next ? next : previous;
+    for (int step = 0; step < kTurnSteps && (previous.height > 0) == up; ++step) {
+      // The vertex of the parabola through three heights, from the last turn inwards.
+      const double h0 = turn.height;
+      const double h1 = At(turn.hours + probe).height, h2 = At(turn.hours + 2 * probe).height;
+      const double hours = turn.hours + probe * (3 * h0 - 4 * h1 + h2) / (h0 - 2 * h1 + h2) / 2;
+      if (!(hours > previous.hours && hours < next.hours)) break;
+      turn = At(hours);
+      if ((turn.height > 0) == up) continue;
+      for (const Transits& part : {Transits{previous, turn}, Transits{turn, next}}) {
+        const BodyCrossing skim = Between(part);
+        if (skim.hours >= from && skim.hours < to) crossings.push_back(skim);
+      }
+      break;
+    }
+    if ((previous.height > 0) != up && !before_span) {
       const BodyCrossing c = Between({previous, next});
       if (c.hours >= from && c.hours < to) crossings.push_back(c);
     }
